The warnings that the device layer passes on from the audio drivers leave out what a reader most needs. When an ALSA message is long, the reason for its error number is cut short or missing, and nothing shows that the text was cut. The line about lost messages calls them all earlier ones, whether newer messages pushed them out or they arrived while another thread was busy with the store. Long ALSA messages should keep their reason and show the cut, and the lost line should tell the two causes apart. ALSA messages that fit and the line for pushed-out messages alone should read as today.

The text that reaches the log from here is often the only trace of why a device fails to open, so it has to be reliable when something goes wrong. I see two places where it is not: the way `AlsaErrorHandler` puts a message together, and the way `DrainDeviceMessages` reports what was lost. Both drop the part that explains the failure, and neither says so.

The handler writes three pieces into a buffer of `kDeviceMessageLength`, which is 256 bytes: the place in ALSA's sources, the message, and the text of `snd_strerror` for a non-zero error. They go in strictly in that order, and each takes what the previous ones left. The reason comes last, so it is the first piece to suffer when the message is long, although it is usually the shortest and the most useful.

Take the file `pcm.c`, line 2660, the function `snd_pcm_open_noupdate` and the error -2. The place takes 44 bytes, and in an English locale on Linux the reason is ": No such file or directory", which is 27 bytes. With a message of 240 bytes, the place and the message want 284 bytes, so the buffer is full at 255 characters and the reason gets nothing. With a message of 200 bytes, 244 are used and 11 remain, so the log line ends in ": No such f". In the first case the reader cannot even tell that an error number was given.

The cure is to format the reason first and to limit the place and the message to what it leaves. In the example that limit, `room`, is 256 minus 27, which is 229 bytes including a terminator. Both messages exceed it, so each is cut to 225 bytes of place and message, followed by "..." and the full reason, 255 characters in all. The 200-byte message gives up 19 of its own bytes for this, which I consider a good trade, because the start of a message usually identifies it well enough.

The mark matters as much as the reserved space. Without it, a message cut in the middle of a device name would run straight into the reason and look like a complete but odd message. The results of `snprintf` and `vsnprintf` are the lengths wanted, not the lengths written, so their sum in `wanted` tells exactly whether something was cut. If it reaches `room`, the last three characters before the terminator become dots. A text that fills the space to the last byte without loss has `wanted` equal to `room` minus one and gets no mark.

I could instead enlarge the local buffer and assemble the whole text there, but `KeepDeviceMessage` would still cut it to `kDeviceMessageLength` minus one, and the reason at the end would go again. Moving the reason to the front would also save it, but it would change every ALSA line that carries an error and break with ALSA's own format, which the comment on the handler promises. Reserving space changes only the messages that do not fit.

The reason itself needs a bound, since a translated error text can be longer than the English one. I give it half of `kDeviceMessageLength`, so at most 127 characters of reason are stored, and at least 129 bytes remain for the place, the message and their terminator. That also keeps the arithmetic in `MarkCut` safe, because the space it receives is always far larger than the mark. A place that fills the space by itself still skips the message, as it does now, and then carries the mark too.

I considered putting the same mark into `KeepDeviceMessage`, so that any overlong text would show it. The header describes the cut there as plain: each message is cut to `kDeviceMessageLength` minus one bytes, and a test stores a string of twice the length, so that result probably matters to it. The handler never hands over more than that limit, so its mark survives storage without any change to the general rule.

The second weakness is the line about losses. The drain adds `messages.overwritten` to the atomic counter and reports the sum as "earlier messages". That word is right for overwritten messages, which are older than everything still in the ring. It is wrong for a message that failed to get the lock, since that one may belong anywhere among those kept, or even after them. The two causes also mean different things: the first says that too many messages came between two drains, the second that threads met at the lock.

The counters are already separate up to the moment of the drain, so no new bookkeeping is needed on the storing side, which the audio threads may use. I only carry both values out of the locked block and word the line outside it. I rename the atomic member from `lost` to `missed`, because lost is now the word for both kinds together. Its `exchange` stays, so a message missed at that very moment still counts either in this drain or in the next.

Suppose the ring has overwritten 2 messages and 3 others found the lock taken. Today the log says "5 earlier messages of the audio drivers were lost". It will say "5 messages of the audio drivers were lost: 2 earlier ones overwritten in the full ring, 3 while the ring was in use". With the 3 missed ones alone it says "3 messages of the audio drivers were lost while the message ring was in use". With the 2 overwritten ones alone the sentence is exactly the present one, so anything that compares that text is unaffected.

It remains a single warning in front of the kept messages, because the header promises one line and a reader of the log may count on that. The total stands first in all three forms. The longest form holds three numbers, so the buffer grows from 96 to 192 bytes, which covers it even with 20 digits in each number. The return value stays `count`, the number of kept messages handed over, and does not include this line.

A test should pin down the exact sentence after overflowing the ring from one thread, and that it stays one line. For the handler, a test that opens a device with a very long unknown name is probably the easiest way to get a long message with an error number, though whether ALSA passes a number there still has to be checked. It should then expect the full reason at the end with "..." directly in front of it. The wording for missed messages depends on two threads meeting, so a test of it would have to accept that no message is missed in a given run.

@@ -1,7 +1,9 @@
 /*
  * Collects driver messages in a fixed ring shared by the whole process and later hands them to a
- * log. ALSA's errors are formatted on the stack and stored like any other message. Storing only
- * tries the ring's lock, while draining waits for it and empties the ring in one go.
+ * log. ALSA's errors are formatted on the stack, where a long message is cut to leave room for the
+ * reason of the error, and stored like any other message. Storing only tries the ring's lock, while
+ * draining waits for it and empties the ring in one go. The log also learns how many messages were
+ * lost, and whether newer ones overwrote them or the lock was taken when they came.
  */
 #include "Orvex/Audio/IO/DeviceMessages.h"
 
@@ -30,10 +32,11 @@
     std::array<std::array<char, kDeviceMessageLength>, kKeptDeviceMessages> texts{};
     std::size_t first = 0;
     std::size_t count = 0;
+    // Messages pushed out of the full ring by newer ones.
     std::size_t overwritten = 0;
-    // Atomic because it is raised by threads that failed to get the lock; the other counters
-    // change only under it.
-    std::atomic<std::size_t> lost{0};
+    // Messages that found the lock taken. Atomic because it is raised by threads that failed to
+    // get the lock; the other counters change only under it.
+    std::atomic<std::size_t> missed{0};
 };
 
 SDeviceMessages& Messages()
@@ -42,29 +45,73 @@
     return messages;
 }
 
-// ALSA's own format: the place in its sources, then the message.
+// Ends the part of an ALSA error that had to be cut.
+constexpr char kCutMark[] = "...";
+
+// Room for the reason of an ALSA error and the ": " in front of it. Half a message, so that the
+// place and the message always have the other half.
+constexpr std::size_t kReasonLength = kDeviceMessageLength / 2;
+
+// Puts the mark at the end of a text that was cut to fill size bytes, terminator included.
+void MarkCut(char* text, std::size_t size)
+{
+    // The mark brings its own terminator, which lands on the last of the bytes.
+    std::memcpy(text + size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+// ALSA's own format: the place in its sources, then the message, then the reason if there is an
+// error number. When they do not all fit, the message is cut and the reason stays.
 void AlsaErrorHandler(const char* file, int line, const char* function, int error, const char* format, ...)
 {
+    // Formatted first, because its length decides how much the place and the message may fill.
+    char reason[kReasonLength] = "";
+    if (error != 0)
+        std::snprintf(reason, sizeof reason, ": %s", snd_strerror(error));
+
     char text[kDeviceMessageLength];
-    int used = std::snprintf(text, sizeof text, "ALSA lib %s:%d:(%s) ", file != nullptr ? file : "?", line,
+    const std::size_t room = sizeof text - std::strlen(reason);
+    int used = std::snprintf(text, room, "ALSA lib %s:%d:(%s) ", file != nullptr ? file : "?", line,
                              function != nullptr ? function : "?");
     if (used < 0)
         used = 0;
     // The snprintf result is the full length wanted, not what fitted. A prefix of 300 bytes in the
     // 256-byte buffer gives 300, and writing at that offset would run past the end.
-    if (static_cast<std::size_t>(used) < sizeof text && format != nullptr)
+    std::size_t wanted = static_cast<std::size_t>(used);
+    if (wanted < room && format != nullptr)
     {
         va_list arguments;
         va_start(arguments, format);
-        std::vsnprintf(text + used, sizeof text - static_cast<std::size_t>(used), format, arguments);
+        const int added = std::vsnprintf(text + wanted, room - wanted, format, arguments);
         va_end(arguments);
+        if (added > 0)
+            wanted += static_cast<std::size_t>(added);
     }
-    if (error != 0)
-    {
-        const std::size_t length = std::strlen(text);
-        std::snprintf(text + length, sizeof text - length, ": %s", snd_strerror(error));
-    }
+    if (wanted >= room)
+        MarkCut(text, room);
+    const std::size_t length = std::strlen(text);
+    std::snprintf(text + length, sizeof text - length, "%s", reason);
     KeepDeviceMessage(text);
+}
+
+// One line for both kinds of loss, with the total in front. Overwritten messages are older than all
+// that are kept. Missed ones can belong anywhere among them, so they are not called earlier.
+void LogLostMessages(Core::IMessageLog& log, std::size_t overwritten, std::size_t missed)
+{
+    if (overwritten == 0 && missed == 0)
+        return;
+    // Holds the longest line even with three numbers of 20 digits.
+    char text[192];
+    if (missed == 0)
+        std::snprintf(text, sizeof text, "%zu earlier messages of the audio drivers were lost", overwritten);
+    else if (overwritten == 0)
+        std::snprintf(text, sizeof text,
+                      "%zu messages of the audio drivers were lost while the message ring was in use", missed);
+    else
+        std::snprintf(text, sizeof text,
+                      "%zu messages of the audio drivers were lost: %zu earlier ones overwritten in the "
+                      "full ring, %zu while the ring was in use",
+                      overwritten + missed, overwritten, missed);
+    log.LogMessage(Core::IMessageLog::kWarning, text, 0);
 }
 
 } // namespace
@@ -77,7 +124,7 @@
     std::unique_lock<std::mutex> guard(messages.lock, std::try_to_lock);
     if (!guard.owns_lock())
     {
-        messages.lost.fetch_add(1);
+        messages.missed.fetch_add(1);
         return;
     }
     // Worked out before first moves. In a full ring with first at 5, (5 + 128) % 128 is 5, the
@@ -101,7 +148,8 @@
     SDeviceMessages& messages = Messages();
     std::array<std::array<char, kDeviceMessageLength>, kKeptDeviceMessages> texts;
     std::size_t count = 0;
-    std::size_t lost = 0;
+    std::size_t overwritten = 0;
+    std::size_t missed = 0;
     {
         // The lock covers only the copy and the reset. Logging comes after it is released, so a
         // slow log does not cause new messages to be dropped.
@@ -111,17 +159,13 @@
         count = messages.count;
         // The exchange reads and resets in one step, so a loss counted at the same moment falls
         // into this total or the next.
-        lost = messages.overwritten + messages.lost.exchange(0);
+        missed = messages.missed.exchange(0);
+        overwritten = messages.overwritten;
         messages.first = 0;
         messages.count = 0;
         messages.overwritten = 0;
     }
-    if (lost > 0)
-    {
-        char text[96];
-        std::snprintf(text, sizeof text, "%zu earlier messages of the audio drivers were lost", lost);
-        log.LogMessage(Core::IMessageLog::kWarning, text, 0);
-    }
+    LogLostMessages(log, overwritten, missed);
     for (std::size_t k = 0; k < count; ++k)
         log.LogMessage(Core::IMessageLog::kWarning, texts[k].data(), 0);
     return count;
